Reading an intro outline from a property list is meant to reject the whole outline when one frame or the caret is malformed, yet some malformed numbers get through. A coordinate, size or radius that is infinite or not a number is accepted, and so is a search mark such as 2 or 0.5. Frames can also lie so far apart that the drawing has no finite end, which leaves the intro waiting forever. Such outlines should read as none, and a rectangle with a non-finite number should too. Outlines that we write from ordinary frames must read back unchanged.

The reader promises that one malformed frame or caret rejects the whole outline, but its idea of malformed is narrow. numbers() checks that the value is an array, that it has the expected count, that no element is a Boolean and that each element converts to a double. ModelValues::number returns a stored real as it is, so infinity and NaN pass all of these checks and end up in a frame's rectangle or radius.

This matters because the outline drives timing as well as drawing. A frame's delay grows with its distance from the others, at delayPerPoint for each point, so an infinite y gives an infinite delay and drawnEnd() has no finite value. The controller schedules its next step at start_ plus settledTime(drop), and the orb stops once t is greater than settledTime(drop_). With an infinite end, that step never comes due and the orb never stops. An outline that reads as none is the better result, because the reader's optional return already has a place for it.

The sixth value of a frame has a related problem. propertyList() writes isSearch as 1.0 or 0.0, while the reader tests the value with != 0. A 2 or a 0.5 therefore turns an ordinary frame into the search field, and so does NaN, because NaN != 0 is true. A number there that is neither 0 nor 1 most likely means that the six values are out of order or come from something else, which is exactly the malformed frame that should reject the outline.

I put the finite check in numbers(), next to the Boolean check, because the frames go through it and the caret, as a rectangle of four numbers, almost certainly does too. Checking in the frame loop alone would leave the caret open. Changing ModelValues::number instead would affect every other model that reads a number, and those may have their own rules. A consequence is that any IntroRect read through numbers() also becomes none when it holds a non-finite number. The tour exchanges these rectangles as well, so its handling of a missing rectangle is worth checking.

The mark needs its own rule, so I move the reading of one frame into a small helper, frameFrom(), which takes the six numbers, refuses a mark other than 0 or 1 and builds the Frame. ModelValues::flag looks tempting, but it also accepts a Boolean, which numbers() deliberately refuses. Comparing the double directly keeps that refusal, and a mark stored as the integer 1 still works because it is converted to 1.0 first.

Checking each number is not quite enough. Take two frames with y at -1e308 and 1e308. Both values are finite, but their difference of 2e308 is beyond the range of a double and becomes infinity, so the end of the drawing is infinite again. After the loop I therefore ask whether outline.drawnEnd() is finite and return none if it is not. This reuses the real timing calculation instead of inventing a limit on coordinates. A very large coordinate that still gives a finite end stays accepted, and so does a negative size, since the file sets no rule for either.

Two inputs show the difference. A frame [0, 60, 200, 40, 8, 2] currently reads with isSearch true; with the new check the outline is none, while the same frame ending in 0 or 1 reads as it does today. A frame [0, inf, 200, 40, 8, 0] currently reads with an infinite y; numbers() now returns none for it, and the outline is rejected before any timing is computed.

Tests should pin down infinity and NaN in a frame and in the caret, marks of 2 and 0.5, and the pair of frames at -1e308 and 1e308, all reading as none. A round trip with one search frame and one ordinary frame should still compare equal, and an integer mark of 1 should still read as true. The stored form stays the same six values in the same order. The comments on the reader's rules and on the written mark need to state the stricter checks.

@@ -3,11 +3,14 @@
  * lists. appearTimes is the base of the timing: drawnEnd adds the tail to its latest value, and
  * the three helpers after it measure a time against that end. Each call computes from the current
  * frames, so a change to them takes effect at once. Reading is all or nothing: one malformed frame
- * or caret rejects the whole outline.
+ * or caret rejects the whole outline. A number that is not finite is malformed, and so is a search
+ * mark other than 0 or 1. Frames so far apart that the drawing would have no finite end are
+ * rejected too, because whoever waits for that end would wait forever.
  */
 #include "core/models/IntroOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -16,7 +19,7 @@
 namespace kivo {
 namespace {
 
-// An array of numbers of exactly `count` elements.
+// An array of finite numbers of exactly `count` elements.
 std::optional<std::vector<double>> numbers(const platform::PlistValue* value, std::size_t count) {
   if (!value || !value->array() || value->array()->size() != count) return std::nullopt;
   std::vector<double> result;
@@ -24,10 +27,22 @@
     // Booleans are turned away before the conversion, so true never passes as 1.
     if (element.boolean()) return std::nullopt;
     auto number = ModelValues::number(&element);
-    if (!number) return std::nullopt;
+    // A stored real can be infinite or not a number. Neither is a place, a size or a radius.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     result.push_back(*number);
   }
   return result;
+}
+
+// One frame as IntroOutline::propertyList writes it: x, y, width, height, radius, search mark.
+std::optional<IntroOutline::Frame> frameFrom(const platform::PlistValue& value) {
+  auto parts = numbers(&value, 6);
+  if (!parts) return std::nullopt;
+  // Only 1.0 and 0.0 are written as the mark. Another number there means that the values are not
+  // a frame's, so it is refused and not taken as true.
+  double mark = (*parts)[5];
+  if (mark != 0 && mark != 1) return std::nullopt;
+  return IntroOutline::Frame{{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]}, (*parts)[4], mark == 1};
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
   platform::PlistArray list;
   for (const auto& frame : frames) {
     // isSearch is written as 1.0 or 0.0 because numbers() refuses Booleans when the list is read
-    // back. The order of the six values must match the reader's indices.
+    // back, and frameFrom() refuses any other number as the mark. The order of the six values must
+    // match the indices in frameFrom().
     list.emplace_back(platform::PlistArray{frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height,
                                            frame.radius, frame.isSearch ? 1.0 : 0.0});
   }
@@ -124,10 +140,13 @@
   IntroOutline outline;
   outline.caret = *caret;
   for (const auto& element : *list->array()) {
-    auto parts = numbers(&element, 6);
-    if (!parts) return std::nullopt;
-    outline.frames.push_back({{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]}, (*parts)[4], (*parts)[5] != 0});
+    auto frame = frameFrom(element);
+    if (!frame) return std::nullopt;
+    outline.frames.push_back(*frame);
   }
+  // The delays grow with the distance between frames, and the distance between two finite
+  // coordinates can still overflow: from -1e308 to 1e308 it is infinite, and so is the end.
+  if (!std::isfinite(outline.drawnEnd())) return std::nullopt;
   return outline;
 }
 
